The tests for the login and compliance gate stop as soon as a player has been refused. Nothing shows that the same service can run another gate afterwards, although a player who cancels the login, is refused by a compliance code or waits until the time-out will naturally try again. Please cover that retry after a login that ends without an account, after each refusing code in the table, after a time-out and after a failed sign-out. Also cover a retry with a different account, one that is refused again, and the waiting time a retry gets after a time-out.

The refusal checks all have the same shape. They drive one gate to its end, look at the single entry in results and the last status, and stop. In the table of compliance codes, each row checks that there is one result, whether the player may enter, the closing status and the number of Logout calls, and then the loop moves on. That proves the refusal is correct, but it says nothing about the state the service is left in.

That state matters, because the service outlives a gate. It keeps members such as currentAccount_, initialized_ and complianceCompletionSource_ between calls to LoginAndCheckComplianceAsync. A refused player will most likely press the button again and reach the same object. If a refusal left a finished wait behind, the next gate could be answered by the old result or could ignore its own code, and the present refusal checks would still pass.

The need is therefore one follow-up that can be attached to every refusal the tests already produce. I put it in GateFixture as ExpectRetryEnters, because the fixture already owns the service, the scripted SDK, the clock and the recorded callbacks. Writing the second gate out by hand in each test would repeat the same block several times, and the copies would soon differ in what they check.

The helper reuses ReachCompliance, which starts a gate and answers the account query with kAccount. It then fires code 500. Before the code is fired it checks that no further result has arrived, that ComplianceStartup has been called exactly once more and that no further login was opened. The first of these checks is the important one: it catches an old refusal, or a late code, that leaks into the new gate and answers it early.

After the code, the helper requires exactly one more result, with canEnterGame true and no error. It also looks at offMainThread and answeredInsideCall. Those flags latch, so checking them at the end covers the refused gate and the retry together. A SCOPED_TRACE carries the kind of refusal, so a failure inside the helper still says which row or test it belongs to.

For the statuses I compare only the last four: kReading, kCached, kChecking and the text for a passed check. The SDK should be initialised once per service, and the helper does expect a single Init call. Whether the service repeats the kInit text on a later gate is a separate question that the interface does not settle, so I do not want a retry test to fix it by accident. A size check beforehand makes sure that the four compared entries belong to the retry and not to the refused gate.

The comment on ReachCompliance needs a correction for the same reason. It promises four reported statuses starting with kInit, which holds for a new service. Once the method also serves second gates, statuses contains the earlier ones as well, so the comment has to limit that promise to a new service.

Code 1030 shows the difference. Under the present lines its row ends with one result, canEnterGame false, the status for a restricted period and no Logout call. With the retry, the same fixture starts a second gate, results still has one entry while the code is awaited, and code 500 brings it to two entries, the last with canEnterGame true. The row for 500 gets no retry, since the player is already in and the question is about refusals.

In the login table the retry belongs in the branch where the gate never reached compliance, right after the check that the error is empty. That covers a cancelled login, a failed login and a successful login without an account. For those rows ComplianceStartup has not been called before, so the helper must compare with the count taken at its start and not with a fixed number.

The time-out test is a good place too, because it already fires a late 500 and checks that it is ignored. At that point results has one entry and the last status is kTimeout. If the service kept that late 500 for later, the next gate would be answered before any code of its own, and the helper's check before its own code would fail. The test for a sign-out that throws gets the same follow-up, since a failing Logout is a plausible way to leave the service half cleaned up.

Three situations do not fit the common helper and deserve their own tests. The first is a different account. After 1001 signs the player out, the second gate finds nothing cached, opens the login and receives open-id-2. ComplianceStartup must then be called once with open-id-1 and once with open-id-2. This catches a service that remembers the account of the refused gate and checks the wrong person.

The second is a retry that is refused as well. The first gate gets 1030 and the second gets 1100, so each refusal has its own status text and a repeated first answer cannot pass for the second. Neither code signs the player out, so Logout stays at zero. A third gate then passes through the helper, which shows that two refusals in a row do no more harm than one.

The third is the length of the second wait. ComplianceTimeoutSeconds is 90, and the clock is set by hand. The first wait times out at 90, and the retry starts there. At 179 it must still be open with kChecking as the last status, and at 180 it must give up with kTimeout. I advance the clock by 89 and then by 1 because whole numbers add exactly in a double, which keeps rounding away from the boundary. I leave out a retry that is still waiting when the first gate's delayed action comes due, because how the service tells the two waits apart still has to be checked in its own code.

The passed text is now needed in the helper and in one more test, besides the two places where it already stands as a literal. I give it a constant, kPassed, beside kTimeout, and use it in the existing places too, so a change of wording means one change here. The text itself stays the same, and no existing expectation is loosened. Everything relies on the fixture and the scripted SDK as they are, so the service itself needs no change.

@@ -41,6 +41,7 @@
 const std::string kNoAccount = "TapTap 登录未完成，请检查网络后重试";
 const std::string kChecking = "正在进行实名认证与防沉迷校验...";
 const std::string kTimeout = "防沉迷校验超时，请检查网络后重试";
+const std::string kPassed = "认证通过，正在进入避难所...";
 
 // The join means the work has finished before this returns. A drain that follows therefore finds
 // whatever the work posted, and the test needs no locks or waiting.
@@ -101,11 +102,39 @@
         dispatcher.Drain();
         dispatcher.Drain();
     }
-    // Leaves the gate waiting for a compliance code, with four statuses reported: kInit, kReading,
-    // kCached and kChecking.
+    // Leaves the gate waiting for a compliance code. On a new service four statuses have been
+    // reported by then: kInit, kReading, kCached and kChecking.
     void ReachCompliance() {
         Start();
         AnswerCached(kAccount);
+    }
+    // Runs one more gate on the same service after one that kept the player out. This time an
+    // account is cached and the check passes, so the player must get in whatever the refused gate
+    // left behind.
+    void ExpectRetryEnters(const std::string& refusal) {
+        SCOPED_TRACE("retry after " + refusal);
+        const size_t resultsBefore = results.size();
+        const size_t statusesBefore = statuses.size();
+        const size_t loginsBefore = sdk.CallCount("LoginWithScopes");
+        const size_t startupsBefore = sdk.CallCount("ComplianceStartup");
+
+        ReachCompliance();
+        EXPECT_EQ(sdk.CallCount("LoginWithScopes"), loginsBefore);
+        EXPECT_EQ(sdk.CallCount("ComplianceStartup"), startupsBefore + 1);
+        // Neither the old refusal nor a late code may answer the new gate.
+        EXPECT_EQ(results.size(), resultsBefore);
+
+        Compliance(500);
+        ASSERT_EQ(results.size(), resultsBefore + 1);
+        EXPECT_TRUE(results.back().canEnterGame);
+        EXPECT_FALSE(results.back().error);
+        // Compared from kReading on, so that this says nothing about whether kInit is repeated.
+        const std::vector<std::string> expected{kReading, kCached, kChecking, kPassed};
+        ASSERT_GE(statuses.size(), statusesBefore + expected.size());
+        EXPECT_EQ(std::vector<std::string>(statuses.end() - 4, statuses.end()), expected);
+        EXPECT_EQ(sdk.CallCount("Init"), 1u);
+        EXPECT_FALSE(offMainThread);
+        EXPECT_FALSE(answeredInsideCall);
     }
 };
 
@@ -124,8 +153,7 @@
     // Having an account is not enough to enter; the answer waits for the compliance code.
     EXPECT_TRUE(f.results.empty());
     f.Compliance(500);
-    EXPECT_EQ(f.statuses, (std::vector<std::string>{kInit, kReading, kCached, kChecking,
-                                                    "认证通过，正在进入避难所..."}));
+    EXPECT_EQ(f.statuses, (std::vector<std::string>{kInit, kReading, kCached, kChecking, kPassed}));
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_TRUE(f.results[0].canEnterGame);
     EXPECT_FALSE(f.results[0].error);
@@ -145,7 +173,7 @@
         size_t logouts;
     };
     const std::vector<Case> cases = {
-        {500, "认证通过，正在进入避难所...", true, 0},
+        {500, kPassed, true, 0},
         {1000, "认证已取消，请重新登录", false, 1},
         {1001, "认证已取消，请重新登录", false, 1},
         {9002, "认证已取消，请重新登录", false, 1},
@@ -164,6 +192,10 @@
         EXPECT_EQ(f.results[0].canEnterGame, c.canEnter) << c.code;
         EXPECT_EQ(f.statuses.back(), c.status) << c.code;
         EXPECT_EQ(f.sdk.CallCount("Logout"), c.logouts) << c.code;
+        // A refusal holds for its own gate only.
+        if (!c.canEnter) {
+            f.ExpectRetryEnters("code " + std::to_string(c.code));
+        }
     }
 }
 
@@ -242,6 +274,7 @@
             // A cancelled or failed login is an ordinary refusal. The error field stays empty,
             // unlike when an SDK step throws.
             EXPECT_FALSE(f.results[0].error) << c.name;
+            f.ExpectRetryEnters(c.name);
         }
         EXPECT_FALSE(f.offMainThread) << c.name;
     }
@@ -275,6 +308,8 @@
     f.Compliance(500);
     EXPECT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.statuses.back(), kTimeout);
+    // Nor is it kept for the next gate, which has to wait for a code of its own.
+    f.ExpectRetryEnters("a time-out and a late code");
 }
 
 TEST(TapTapAuthComplianceService, ASecondCallbackAfterTheAnswerHasNoEffect) {
@@ -362,6 +397,78 @@
     EXPECT_TRUE(capture.Contains("[TapTap] Logout failed: not signed in"));
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_FALSE(f.results[0].canEnterGame);
+    f.ExpectRetryEnters("a failed sign-out");
+}
+
+// Code 1001 signs the player out, so the second gate finds nothing cached and opens the login. The
+// account from that login is the one to check, not the one of the refused gate.
+TEST(TapTapAuthComplianceService, ARetryAfterASignOutChecksTheNewAccount) {
+    GateFixture f;
+    f.ReachCompliance();
+    f.Compliance(1001);
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_FALSE(f.results[0].canEnterGame);
+
+    f.Start();
+    f.AnswerCached(std::nullopt);
+    EXPECT_EQ(f.sdk.CallCount("LoginWithScopes(basic_info)"), 1u);
+    f.AnswerLogin({LoginResult::Status::Success, TapAccount{"open-id-2", "other"}, {}});
+    // One more drain, so that an answer given too early would be in the results by now.
+    f.dispatcher.Drain();
+    EXPECT_EQ(f.sdk.CallCount("ComplianceStartup(open-id-1)"), 1u);
+    EXPECT_EQ(f.sdk.CallCount("ComplianceStartup(open-id-2)"), 1u);
+    EXPECT_EQ(f.results.size(), 1u);
+
+    f.Compliance(500);
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_TRUE(f.results[1].canEnterGame);
+    EXPECT_EQ(f.statuses.back(), kPassed);
+    EXPECT_EQ(f.sdk.CallCount("Logout"), 1u);
+}
+
+// The two codes have different texts, so repeating the first refusal can't pass for the second.
+TEST(TapTapAuthComplianceService, ARefusedRetryIsAnsweredByItsOwnCode) {
+    GateFixture f;
+    f.ReachCompliance();
+    f.Compliance(1030);
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.statuses.back(), "当前时段暂时无法进入游戏");
+
+    f.ReachCompliance();
+    EXPECT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.statuses.back(), kChecking);
+    f.Compliance(1100);
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_FALSE(f.results[1].canEnterGame);
+    EXPECT_EQ(f.statuses.back(), "当前账号未满足适龄要求");
+    EXPECT_EQ(f.sdk.CallCount("Logout"), 0u);
+
+    f.ExpectRetryEnters("two refusals");
+}
+
+// The first wait runs from 0 to 90 and the second from 90 to 180. Whole seconds keep the sums
+// exact.
+TEST(TapTapAuthComplianceService, ARetryAfterATimeOutWaitsAnother90Seconds) {
+    GateFixture f;
+    f.ReachCompliance();
+    f.now += 90;
+    f.dispatcher.Drain();
+    f.dispatcher.Drain();
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.statuses.back(), kTimeout);
+
+    f.ReachCompliance();
+    f.now += 89;
+    f.dispatcher.Drain();
+    f.dispatcher.Drain();
+    EXPECT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.statuses.back(), kChecking);
+    f.now += 1;
+    f.dispatcher.Drain();
+    f.dispatcher.Drain();
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_FALSE(f.results[1].canEnterGame);
+    EXPECT_EQ(f.statuses.back(), kTimeout);
 }
 
 // Answers every request twice, from another thread.
